The overview's "Today" card shows the deploys figure in a neutral tone even when some of today's deployments failed. When many services are connected, that figure is also among the first to be cut from the card. A bad deployment is therefore easy to miss on the page meant to give a quick picture of the day.

Mark the deploys figure as a failure when any deployment of the user's day failed. When the list is too long, keep figures marked as failures ahead of the others. The four-figure limit, the display order and the count itself stay as they are.

The deploys block counts the deployments whose `createdAt()` falls on the user's day and pushes a metric with `Tone::neutral`. The tone is a constant, so nothing about how the deployments ended reaches the card. A day with three successful deployments and a day with three failed ones produce exactly the same metric. `Deployment` already answers the question with `isFailure()`, which is true for the statuses "ERROR", "CANCELED" and "BLOCKED", but this block never asks it.

Changing the tone alone would not be enough, because of the cut at the end. When there are more than `kMaximumMetrics` metrics, which is 4, `resize` drops whatever stands behind the fourth. The comment there spells out the result: with all seven present, revenue, visitors, errors and commits stay, while deploys, agent sessions and issues drop out. A red deploys figure would thus vanish for the user with the most services connected. The tone and the cut have to change together.

For the tone I want the total and the failure check to come from the same pass over the deployments, with one `isSameDay` test guarding both. If I kept the `count_if` and added a separate `any_of`, the day condition would be written twice, and the two could drift apart. A small helper that returns the number made and whether any of them failed avoids that. It takes the calendar as a parameter, so the block still counts by the `local` calendar and not by UTC days.

For the cut, the simplest alternative is to move the deploys block further up. That would change the display order for everyone, including on days when nothing failed, so I reject it. Sorting the failures to the front has a similar drawback, because figures would jump around the card as their state changes. Instead I remove one metric at a time, choosing the last one whose tone is not `Tone::failure`, until four are left. The survivors keep their relative order, and when no metric has the failure tone the result is exactly what `resize` gives now.

Take all seven metrics, with one failed deployment among three made today. At present the deploys metric has the value "3" and a neutral tone, and the cut leaves revenue, visitors, errors and commits. With the new rule the value is still "3", but the tone is failure. The cut removes issues, then agent sessions, then passes over deploys and removes commits. What remains is revenue, visitors, errors and deploys, in that order.

The time zone matters for the second example. In a zone at UTC-5, a failed deployment made at 03:30 UTC on the 10th belongs to the 9th. If the user looks at noon on the 10th and nothing else was deployed, the figure is "0" and neutral, both today and afterwards, because the failure check sits behind the same day test as the count. Yesterday's failure must not colour today's figure.

The rule also has to hold when every metric carries the failure tone and the list is still too long. Then there is no calmer metric to remove, and the loop has to drop the last one or it would never end. That case probably cannot arise with the present sources, since few of them can report a failure, but the helper should not depend on that. The `zero` flag needs no change: a failure requires at least one deployment today, so a deploys figure with the failure tone never counts as zero, and `allZero` returns false for a list that contains it.

Two consequences are deliberate. A canceled deployment marks the figure as well, because `isFailure()` counts it, and I prefer the program's existing definition to a second, private one. The mark also stays for the rest of the day even if a later deployment succeeds. The figure covers the whole day, and deciding which later deployment repairs which earlier one would need matching by project and environment, which is far more than this card should do.

I considered a caption with the number of failures, but I leave it at `std::nullopt`. Captions are translated through keys, so a new wording would have to be added to the string tables, and those lie outside this presenter. The tone carries the warning without any new text. The comments on the cut need attention too: the opening one says the block order alone sets the priority, and the one at the end describes a fixed outcome for seven metrics. Both become incomplete and should state the exception.

Tests should pin the tone for a day with one failed and one finished deployment, and the neutral tone when the only failure lies on the neighbouring local day. They should also check the ids left from all seven sources, once with a failed deployment and once without, so that both the exception and the unchanged default are held. A case with five sources is useful as well, because there the single metric removed must be commits and not the failed deploys.

@@ -1,7 +1,8 @@
 /*
  * Builds the figures one source at a time from the snapshots in the state, skipping a source that
  * has nothing held or is not connected. The order of the blocks is also their priority, because
- * the finished list is cut from the end. Each metric records whether its figure is zero, and
+ * the finished list is cut from the end; only a figure with the failure tone is passed over there
+ * while others are left to drop. Each metric records whether its figure is zero, and
  * allZero reads those flags rather than the formatted text. What counts as today differs by
  * source, so a block must keep to its own calendar.
  */
@@ -13,8 +14,45 @@
 #include "core/text/DateTimeText.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace quillbrook {
+
+namespace {
+
+// The deployments made on one day, and whether any of them failed.
+struct DayDeployments {
+    std::int64_t made = 0;
+    bool anyFailed = false;
+};
+
+// Counts the deployments of the calendar's day that holds `on`.
+DayDeployments deploymentsOfDay(const VercelSnapshot& snapshot, Date on, const Calendar& calendar) {
+    DayDeployments result;
+    for (const Deployment& deployment : snapshot.deployments) {
+        if (!calendar.isSameDay(deployment.createdAt(), on))
+            continue;
+        ++result.made;
+        result.anyFailed = result.anyFailed || deployment.isFailure();
+    }
+    return result;
+}
+
+// Shortens the list to `maximum` from the end, passing over metrics with the failure tone while
+// there is another one to drop. Those that stay keep their order.
+void cutKeepingFailures(std::vector<OverviewPulsePresenter::Metric>& metrics, std::size_t maximum) {
+    while (metrics.size() > maximum) {
+        const auto last = std::find_if(
+            metrics.rbegin(), metrics.rend(),
+            [](const OverviewPulsePresenter::Metric& metric) { return metric.tone != Tone::failure; });
+        if (last == metrics.rend())
+            metrics.pop_back();
+        else
+            metrics.erase(std::next(last).base()); // the element `last` refers to
+    }
+}
+
+} // namespace
 
 // True for an empty list too, so a caller that means "figures, all of them zero" has to check for
 // emptiness first.
@@ -80,11 +118,11 @@
     if (state.hasVercel && state.vercelSnapshot) {
         // Counts by the user's day, not UTC's: in a zone at UTC-5, a deployment made at 03:30 UTC
         // on the 10th belongs to the 9th. Unlike commits, a day without deployments shows 0.
-        const auto today = std::count_if(
-            state.vercelSnapshot->deployments.begin(), state.vercelSnapshot->deployments.end(),
-            [&](const Deployment& deployment) { return local.isSameDay(deployment.createdAt(), state.now); });
-        metrics.push_back({"vercel", Brand::vercel, TextKey("Deploys"), std::to_string(today), std::nullopt,
-                           Tone::neutral, Section::deployments, today == 0});
+        // One failure among them marks the figure for the rest of that day.
+        const DayDeployments today = deploymentsOfDay(*state.vercelSnapshot, state.now, local);
+        metrics.push_back({"vercel", Brand::vercel, TextKey("Deploys"), std::to_string(today.made),
+                           std::nullopt, today.anyFailed ? Tone::failure : Tone::neutral,
+                           Section::deployments, today.made == 0});
     }
     if (const IntegrationData* data = state.connectedData(IntegrationKind::agents)) {
         if (const auto* agents = data->get<AgentMetricsSnapshot>()) {
@@ -112,9 +150,9 @@
         }
     }
     // With all seven present, revenue, visitors, errors and commits stay, while deploys, agent
-    // sessions and issues drop out.
-    if (metrics.size() > kMaximumMetrics)
-        metrics.resize(kMaximumMetrics);
+    // sessions and issues drop out. If a deployment failed today, deploys stay and commits drop
+    // out instead.
+    cutKeepingFailures(metrics, kMaximumMetrics);
     return metrics;
 }
 
